The tips part of the fuzz tests does not exercise what it claims to. The seed for the whole-file passes is cut at its first zero byte, so no well-formed length and document ever reach the reader from there. The checks look only at sizes, so wrong text of a plausible size would pass. Make the tests start from real tips data, both intact and damaged, in memory and as gzip files. Accepted in-memory data must yield exactly the bytes its length covers, and an undamaged gzip file must give the same result as its unpacked bytes.

The whole-file passes of TipsReaderTakesAnything build their input by calling Mutate on the literal "\x10\x00\x00\x00{\\rtf1 Roll the dice}". Read as source text, that is a four-byte length followed by a small rich-text document. Mutate takes a const std::string&, however, so the literal is converted through the constructor that takes a const char*, and that constructor stops at the first zero byte.

The seed that Mutate receives is therefore one byte, 0x10. The other three length bytes and the whole document are gone before the first mutation. Sixty files are written from variations of that single byte, although the comment above the loop speaks of gzip streams with damaged lengths and bodies. There is no proper length to damage and no body behind it.

The in-memory half has a related weakness. Its inputs are up to 63 random bytes, and in every second pass the fourth byte is zeroed when there are at least four bytes, so that the length is plausible. The second and third bytes stay random, so the stated length is nearly always far larger than the few bytes that follow. The case where the length is shorter than the data, and has to cut it, hardly ever comes up.

The checks are also weaker than they could be. For accepted data the only condition is that text.size() + 4 is at most the input size. A reader that started copying at the wrong byte, or ignored a short length, would still satisfy it. For files, only the 1 MiB limit is checked, and the return value is dropped.

The interface promises more than that. ParseTipsData and ReadTipsFile are documented to give the bytes that are there, at most the stated length, and to give nothing when they return false. The in-memory reader is described as doing the same as the file reader over the decompressed bytes. I can hold both functions to these statements without guessing how they are implemented.

The smallest repair would be to build the std::string with an explicit size, so that the zeros survive. That would fix this one seed, but the count would have to be kept in step with the literal by hand, and the in-memory loop would gain nothing. I prefer a helper, TipsRecord, which writes a 32-bit length low byte first and appends the document. The zero bytes are then pushed as characters and no literal has to carry them. The length is a separate parameter, because a record with a wrong length is one of the inputs I want.

With the document "{\\rtf1 Roll the dice}", which is 21 characters long, the present seed is the single byte 0x10. The new seed is 0x15, three zero bytes and then the 21 characters, 25 bytes in all. A mutation can now hit the length, cut the document short or insert something in the middle of it, and each of these is a different situation for the reader.

The content check belongs in one place, because several tests need it. ParseChecked moves the record into an exactly sized block, calls ParseTipsData and returns its result. After a refusal it expects empty text. After acceptance it keeps the existing size check, then decodes the length itself and expects the text to equal record.substr(4, stated). Since substr stops at the end of the string, the same expression covers a length that is too long.

Take a record that states 2 and carries "abc", which is seven bytes. If a faulty reader returned "bc", the present check would compare 2 + 4 with 7 and pass. The new check expects "ab" and fails. If the record states 5 instead and is accepted, the expected text is "abc". A record of fewer than four bytes has no complete length to decode, so the comparison is skipped there, but accepting such a record already breaks the size check.

I add two tests. TipsReaderGivesIntactDocumentsBack wraps every seed document with its true length and requires both readers to accept it and return it unchanged. This is the one place where acceptance itself is demanded, and it matters: without it, a reader that refused everything would satisfy all the other checks. It relies on the seed documents being of a size that the reader regards as possible, which is probably safe for help texts.

TipsReaderTakesDamagedRecords runs 2000 mutated records through ParseChecked. The help documents are probably long compared with four bytes, so mutations spread over a whole record would seldom reach the length. Every second record therefore starts with a length drawn from 0 up to twice the document's size. That produces both lengths that cut the document and lengths that run past its end. I don't require acceptance for these, because which lengths count as impossible is the reader's decision.

The file passes keep their rotation of plain bytes, intact gzip and damaged gzip. For every kind, the text must stay within 1 MiB, and a refusal must leave it empty. For the intact gzip passes I also compare the return value and the text with what ParseChecked gives for the same body. The plain and damaged passes don't get that comparison. A damaged stream may unpack to different bytes, and the checksum at its end may never be reached if the stated length is short. A plain file isn't in the documented format, so I leave the reader free to take it or refuse it.

Writing a gzip file is now needed in two tests, so it becomes a small function, WriteGzip. An ASSERT inside a helper would leave only the helper and let the test carry on, so the function returns a bool and the caller asserts on it. It also compares the result of gzwrite with the size and looks at what gzclose returns, neither of which the present code does. With an intact stream now held to an exact outcome, a short write should show up as a write failure and not as a reader fault. An empty body still works, because gzwrite then returns 0 and that equals the size.

Two comments need attention. The overview says that each test starts a generator from a fixed number, which is not true of the intact test, so it should speak of the tests that make random choices. The remark that the file reader's result isn't checked also stops being true. The new tests use their own generator or none, so they don't shift the inputs of the others. The random in-memory loop draws the same numbers as before, and only the inputs of the file passes change, which is the purpose.

@@ -19,8 +19,9 @@
 
 // Feeds damaged input to three readers and checks what must hold whatever the bytes are. Seeds
 // supplies well-formed documents, Mutate damages copies of them, and Random builds input from
-// tokens and raw bytes. Exact then moves each in-memory input to its own heap block before a
-// reader sees it. Each test starts its generator from a fixed number, and that one generator
+// tokens and raw bytes. TipsRecord puts a document behind its length, as a tips file holds it.
+// Exact then moves each in-memory input to its own heap block before a reader sees it. Each test
+// that makes random choices starts its generator from a fixed number, and that one generator
 // drives every choice in the test. A failure therefore repeats on the next run, but adding or
 // removing a single rng() call changes all the inputs after it.
 const char* const kTokens[] = {"{",        "}",          "\\",
@@ -103,6 +104,44 @@
     // and a binary run together in one short text, so a few edits can upset any of them.
     seeds.push_back("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1\\u1046?\\'c0\\bin2 ab}");
     return seeds;
+}
+
+// What a tips file holds once unpacked: the stated length in four bytes, low byte first, then the
+// document. The stated length may be wrong, as it is in a damaged file.
+std::string TipsRecord(uint32_t stated, const std::string& document) {
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<char>((stated >> shift) & 0xFF));
+    }
+    return record + document;
+}
+
+// Runs the in-memory reader over a record and returns its result. An accepted record must give
+// the bytes after the length, at most as many as the length states; a refused one gives nothing.
+bool ParseChecked(const std::string& record, std::vector<char>* text) {
+    auto block = Exact(record);
+    if (!screens::ParseTipsData(reinterpret_cast<const uint8_t*>(block.get()), record.size(),
+                                text)) {
+        EXPECT_TRUE(text->empty());
+        return false;
+    }
+    // The text follows a four-byte prefix, so an input of 20 bytes can yield at most 16 bytes of
+    // text, whatever length the prefix claims.
+    EXPECT_LE(text->size() + 4, record.size());
+    if (record.size() >= 4) {
+        uint32_t stated = 0;
+        for (int i = 3; i >= 0; --i) stated = (stated << 8) | static_cast<uint8_t>(record[i]);
+        EXPECT_EQ(std::string(text->begin(), text->end()), record.substr(4, stated));
+    }
+    return true;
+}
+
+// Packs the bytes into a new gzip file; false when they could not all be written.
+bool WriteGzip(const std::string& path, const std::string& bytes) {
+    gzFile f = gzopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    return gzclose(f) == Z_OK && written == static_cast<int>(bytes.size());
 }
 
 TEST(Fuzz, RichTextReaderTakesAnything) {
@@ -155,6 +194,34 @@
     SDL_FreeSurface(screen);
 }
 
+TEST(Fuzz, TipsReaderGivesIntactDocumentsBack) {
+    std::string path = std::string(::testing::TempDir()) + "/kit_fuzz_tips_intact";
+    for (const std::string& document : Seeds()) {
+        std::string record = TipsRecord(static_cast<uint32_t>(document.size()), document);
+        std::vector<char> fromMemory;
+        EXPECT_TRUE(ParseChecked(record, &fromMemory));
+        EXPECT_EQ(std::string(fromMemory.begin(), fromMemory.end()), document);
+        ASSERT_TRUE(WriteGzip(path, record));
+        std::vector<char> fromFile;
+        EXPECT_TRUE(screens::ReadTipsFile(path.c_str(), &fromFile));
+        EXPECT_EQ(fromFile, fromMemory);
+    }
+}
+
+TEST(Fuzz, TipsReaderTakesDamagedRecords) {
+    std::mt19937 rng(9001);
+    std::vector<std::string> seeds = Seeds();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& document = seeds[rng() % seeds.size()];
+        // Edits spread over a long record seldom reach its length, so every second record starts
+        // with a length picked from 0 to twice the document's size.
+        uint32_t stated = static_cast<uint32_t>(document.size());
+        if (i % 2 == 1) stated = static_cast<uint32_t>(rng() % (2 * document.size() + 1));
+        std::vector<char> text;
+        ParseChecked(Mutate(TipsRecord(stated, document), rng), &text);
+    }
+}
+
 TEST(Fuzz, TipsReaderTakesAnything) {
     std::mt19937 rng(4242);
     for (int i = 0; i < 3000; ++i) {
@@ -162,33 +229,23 @@
         int n = static_cast<int>(rng() % 64);
         for (int k = 0; k < n; ++k) input.push_back(static_cast<char>(rng()));
         if (i % 2 == 0 && input.size() >= 4) input[3] = 0;  // plausible lengths too
-        auto block = Exact(input);
         std::vector<char> text;
-        if (screens::ParseTipsData(reinterpret_cast<const uint8_t*>(block.get()), input.size(),
-                                   &text)) {
-            // The text follows a four-byte prefix, so an input of 20 bytes can yield at most 16
-            // bytes of text, whatever length the prefix claims.
-            EXPECT_LE(text.size() + 4, input.size());
-        } else {
-            EXPECT_TRUE(text.empty());
-        }
+        ParseChecked(input, &text);
     }
     // whole files: gzip streams with damaged lengths and bodies, and raw junk
     std::string path = std::string(::testing::TempDir()) + "/kit_fuzz_tips";
     // The passes rotate through three kinds of file: plain bytes, an intact gzip stream and a gzip
     // stream with one byte overwritten. All use the same path, and "wb" empties it each time.
     for (int i = 0; i < 60; ++i) {
-        std::string body = Mutate("\x10\x00\x00\x00{\\rtf1 Roll the dice}", rng);
+        const std::string page = "{\\rtf1 Roll the dice}";
+        std::string body = Mutate(TipsRecord(static_cast<uint32_t>(page.size()), page), rng);
         if (i % 3 == 0) {
             FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             std::fwrite(body.data(), 1, body.size(), f);
             std::fclose(f);
         } else {
-            gzFile f = gzopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            gzwrite(f, body.data(), static_cast<unsigned>(body.size()));
-            gzclose(f);
+            ASSERT_TRUE(WriteGzip(path, body));
             if (i % 3 == 2) {  // damage the compressed stream itself
                 FILE* raw = std::fopen(path.c_str(), "r+b");
                 // Offsets 12 to 19 lie beyond the ten-byte gzip header, so the file is still
@@ -200,10 +257,17 @@
             }
         }
         std::vector<char> text;
-        screens::ReadTipsFile(path.c_str(), &text);
-        // The reader may accept or refuse the file, so its result isn't checked; the text must
-        // stay within 1 MiB either way.
+        bool ok = screens::ReadTipsFile(path.c_str(), &text);
+        // The reader may accept or refuse the file; the text must stay within 1 MiB either way,
+        // and a refusal must leave it empty.
         EXPECT_LE(text.size(), 1u << 20);
+        EXPECT_TRUE(ok || text.empty());
+        if (i % 3 == 1) {
+            // An intact stream must fare exactly as its unpacked bytes do in memory.
+            std::vector<char> fromMemory;
+            EXPECT_EQ(ok, ParseChecked(body, &fromMemory));
+            EXPECT_EQ(text, fromMemory);
+        }
     }
 }
 
